The page-break check on the rich-edit road walks through its documents inside one test. A failed conversion ends that test, so the documents after it are not tried, and there is no way to run just one of them. Let each document on that road pass, fail and run as a test of its own, under the name it already has in the table. The office-suite comparison stays one test, since it converts the documents in a single call, but it should also compare page counts where pdfinfo is installed, report a missing PDF as such, and show the RTF of a failing document.

The rich-edit test is a single `TEST_F` whose body loops over `Cases`. For each entry it writes the RTF, runs the harness with `InputRtf`, and then compares the page count and the words of each page. The loop makes the table cheap to extend, but gtest sees only one test, whatever the table holds.

The conversion status is checked with `ASSERT_EQ(R.Status, 0)`, and that is where the loop hurts. A failed `ASSERT_EQ` returns from the test body, not just from the current iteration. One document that fails to convert therefore hides the result of every document after it. The `EXPECT_EQ` checks below it do not have this effect, so how much a run tells us depends on the way a document fails.

Take the first entry, `last`, whose RTF is `a\page b\page c` and whose expected pages are `a`, `b` and `c`. If its conversion outlives the 120 seconds, `RunConvertHarness` reports status 124, the assertion fails, and no other document is converted. With one test per entry, the same timeout fails only the test ending in `/last`, and the remaining entries still run and report for themselves.

The smallest repair would be to turn the assertion into an `EXPECT_EQ` followed by `continue`. That would keep the loop going, but it would still leave no way to select one document while working on the engine. gtest's value-parameterized tests solve both problems, and the table already has the right shape, because each entry carries a short name. The file already uses `GTEST_SKIP`, which arrived in the same gtest release as `INSTANTIATE_TEST_SUITE_P`, so this asks for no newer library.

I keep `THarnessPageBreaks` as the fixture that owns the scratch folder and `Write`, and derive `THarnessPageBreaksCase` from it with `WithParamInterface<TCase>`. The office comparison can then stay a plain `TEST_F` on the base fixture. Each parameterized test constructs its own fixture and so gets its own `TScratchDir`. That folder's name contains the process id and a serial number, so cases running in separate processes do not share files.

The instantiation takes its parameters from `ValuesIn(Cases)` and its test names from `Name`. gtest accepts only letters, digits and underscores in such names, and it refuses duplicates. `Name` used to serve only for file names and traces, so I state the new restriction beside the field. The entry visible next to the struct, `last`, meets it; the other entries have to meet it as well, and short lower-case names like that one do.

gtest also prints the parameter's value when it lists tests or reports a failure. Without help it would dump the bytes of `TCase`, which include pointers and so mean nothing to a reader. A small `PrintTo` that writes only the name fixes this. I leave the RTF out of it on purpose, because backslashes and braces could upset a build script that parses the test list. The RTF goes into the trace instead, through a `Trace` helper that both tests use.

The office comparison should not be split in the same way. It hands all the files to one `soffice` call with a limit of 300 seconds, and a test per document would mean starting the suite once per document. Its loop also has no assertion inside it, so a mismatch in one document does not stop the others. What it lacks is detail: its trace gives only `C.Name`, and it compares only what `PdfPages` returns, with no separate page count.

Both tests end with the same question, namely whether a PDF has the wanted pages, so I put that into `ExpectPages`. It first asserts that the file exists, so that a document the office suite skipped is reported as a missing PDF rather than as a puzzling list of pages. Then it compares the count from `PdfInfoPages` and the words from `PdfPages`. The assertion returns only from the helper, so the office loop goes on to its next document.

For the office side the count has to include the blank pages that the suite appends. A case with pages `a` and `b` and a `BlankPages` of 1 gives a `Want` of `a`, `b` and an empty string. Today only that list is compared with the extracted text. With the helper, pdfinfo must also report 3 pages for the same file, while our own PDF for that case must still have 2. This should hold for the current output, because `pdftotext` ends every page with a form feed and the existing comparison already relies on that.

The two tests differ in the tools they require. The rich-edit test skips unless both poppler programs are present, whereas the office test, of those two, needs only `pdftotext`, and skips when that or an office suite with a word processor is missing. I do not want the new count to make the office test skip on a machine where it runs today, so `ExpectPages` consults pdfinfo only when it is installed. The rich-edit side loses nothing, because its skip condition still demands both programs before the helper is reached.

One effect is noticeable from outside: the rich-edit test changes its full name. It becomes `Cases/THarnessPageBreaksCase.EveryPageKeepsItsTextOnTheRichEditRoad/last` for the first entry, and the others follow the same pattern. A filter spelled with the old full name no longer matches, so it still has to be checked whether a build script uses one. The opening comment gives a pattern that selects a single case. The checks themselves need no further test, but listing the tests should show one entry per row of the table, and the office test should keep its present name.

@@ -2,11 +2,14 @@
 // as LibreOffice shows the same document (read back with pdftotext, pages
 // counted with pdfinfo). The one place we differ: page breaks with nothing
 // after them open no blank last pages, where the office suite shows them.
+// On our road every case is a test of its own, named after the case: one
+// alone runs with --gtest_filter='*PageBreaks*/last'.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,11 +25,17 @@
 using TPages = std::vector<std::string>;   // each page's words, joined by blanks
 
 struct TCase {
-  const char* Name;
+  const char* Name;     // names its files and its test: letters, digits and _ only, no two alike
   const char* Rtf;
   TPages Pages;
   int BlankPages = 0;   // the office suite adds as many blank pages after the last text
 };
+
+// What gtest shows for a case in its lists: the name, not the struct's bytes.
+void PrintTo(const TCase& C, std::ostream* Os) { *Os << C.Name; }
+
+// What a failed check shows of its case: the name and the document.
+std::string Trace(const TCase& C) { return std::string(C.Name) + ": " + C.Rtf; }
 
 const TCase Cases[] = {
     {"last", "{\\rtf1\\ansi a\\page b\\page c}", {"a", "b", "c"}},
@@ -72,6 +81,16 @@
   return -1;
 }
 
+// The PDF is there and has the pages Want: as many (where pdfinfo is there
+// to count them), with these words.
+void ExpectPages(const fs::path& Pdf, const TPages& Want) {
+  ASSERT_TRUE(fs::exists(Pdf)) << "no PDF was written: " << Pdf;
+  if (fs::exists("/usr/bin/pdfinfo")) {
+    EXPECT_EQ(PdfInfoPages(Pdf), int(Want.size()));
+  }
+  EXPECT_EQ(PdfPages(Pdf), Want);
+}
+
 class THarnessPageBreaks : public ::testing::Test {
 protected:
   fs::path Write(const TCase& C) {
@@ -83,19 +102,24 @@
   const fs::path& Dir = Scratch.Path();
 };
 
+// The same for one case at a time, so that a case that fails to convert
+// doesn't keep the others from running.
+class THarnessPageBreaksCase : public THarnessPageBreaks, public ::testing::WithParamInterface<TCase> {};
+
 }  // namespace
 
-TEST_F(THarnessPageBreaks, EveryPageKeepsItsTextOnTheRichEditRoad) {
+TEST_P(THarnessPageBreaksCase, EveryPageKeepsItsTextOnTheRichEditRoad) {
   if (!fs::exists("/usr/bin/pdftotext") || !fs::exists("/usr/bin/pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Name) + ": " + C.Rtf);
-    const fs::path In = Write(C), Out = Dir / (std::string(C.Name) + ".pdf");
-    const auto R = sxtest::RunConvertHarness(In.string(), "pdf", Out.string(), sxtest::THarnessInput::InputRtf, 120);
-    ASSERT_EQ(R.Status, 0) << R.Error;
-    EXPECT_EQ(PdfInfoPages(Out), int(C.Pages.size()));
-    EXPECT_EQ(PdfPages(Out), C.Pages);
-  }
+  const TCase& C = GetParam();
+  SCOPED_TRACE(Trace(C));
+  const fs::path In = Write(C), Out = Dir / (std::string(C.Name) + ".pdf");
+  const auto R = sxtest::RunConvertHarness(In.string(), "pdf", Out.string(), sxtest::THarnessInput::InputRtf, 120);
+  ASSERT_EQ(R.Status, 0) << R.Error;
+  ExpectPages(Out, C.Pages);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, THarnessPageBreaksCase, ::testing::ValuesIn(Cases),
+                         [](const ::testing::TestParamInfo<TCase>& Info) { return std::string(Info.param.Name); });
 
 // The expectations above are what the office suite shows: checked against it
 // where it is installed, but for the blank pages it adds after final breaks.
@@ -112,9 +136,9 @@
              &Status, 300);
   ASSERT_EQ(Status, 0);
   for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
+    SCOPED_TRACE(Trace(C));
     TPages Want = C.Pages;
     Want.insert(Want.end(), std::size_t(C.BlankPages), "");
-    EXPECT_EQ(PdfPages(Lo / (std::string(C.Name) + ".pdf")), Want);
+    ExpectPages(Lo / (std::string(C.Name) + ".pdf"), Want);
   }
 }
